ImageReader enlarges its file windows only when reads move up through the file. When a table's entries point at data stored in descending order, each step below the bytes already held falls back to a minimum-size read, so a long downward run costs one file read per block. Make downward runs cost few reads too, with growth and a limit like those of upward runs. Reads that carry on upward from held data must behave as they do now, and callers must get the same bytes. A single look-up just below held data may fetch more than today.

On a miss, Read rounds the offset down to a kBlock boundary and picks a fill size. It starts from kBlock and raises the fill to twice the size of a window, capped at kMaxWindow, but only if `start >= window.offset` and the distance is at most twice that window's size. A window that starts above the new position is ignored. Growth therefore depends on direction: reads that climb through a file quickly reach 64 KB windows, while reads that descend stay at one block each.

Take a window of 4096 bytes at 0x20000 with nothing else held, followed by 16-byte reads that walk down to 0x10000. Today the first miss fills 4096 bytes at 0x1F000, the next 4096 bytes at 0x1E000, and so on, which makes sixteen fills. Descending runs are plausible: Exports.cpp and Imports.cpp fetch each name through String at an RVA taken from the image, and nothing obliges a linker to store those names in table order.

Raising the fill alone does not help, because a larger window that still begins at `start` only re-reads bytes the upper window already has. The start has to move down as well, so that the new window ends where the upper one begins. I take the doubled size of the upper window, subtract it from that window's offset, stop at zero, and use the result only if it is at or below the block that was asked for. For the same walk the fills become 8 KB at 0x1E000, 16 KB at 0x1A000, 32 KB at 0x12000 and 64 KB at 0x2000, so four fills replace sixteen.

If several windows lie above, I choose the nearest one. Taking the largest, as the upward case does with its maximum, could stretch a fill across a smaller window in between and read that window's bytes again. If doubling the nearest window does not reach the wanted block, the read is probably an unrelated jump, and one block remains the right amount.

The upward rule takes precedence. If any window qualifies under the existing distance test, the start stays put and the fill is computed exactly as before, because the bytes below are then probably held already. I track this with a separate flag instead of comparing `fill` with kBlock, since a short window at the end of the file can qualify without raising the fill. Such a short window also matters going down: doubling 500 bytes gives 1000, which would break block alignment, so the downward reach is rounded up to whole blocks. The size calculation already does that rounding inline, so both can share one helper.

The rest of Read adapts without special cases as long as `start` is settled before `needed` is computed. With 4096 bytes held at 0x3000, a 32-byte read at 0x2FF0 today fills 8192 bytes from 0x2000. With the change the start becomes 0x1000 and `needed` becomes 0x2010, which rounds to 0x3000, so one fill of 12288 bytes covers the whole request. The returned view is cut at `offset - start` and thus begins at the same file byte as before.

The price is that one isolated look-up shortly below a large window can now read up to 64 KB instead of 4 KB. The upward rule already accepts the same trade for a look-up shortly above a window, and kMaxWindow bounds the downward reach in the same way, so I see no need for a second limit. Existing tests that count file reads or bytes still have to be checked against this.

A test should wrap a FileSource that records the offset and length of every ReadAt call. It should pin the four fills of the downward walk, compare the returned bytes with the file, and confirm that an upward walk still issues the same calls. Further cases worth covering are a descent that reaches offset zero, a descent from a short window at the end of the file, and a read that straddles the lower edge of a held window.

@@ -12,12 +12,27 @@
 // that the bytes just before a structure come along and no read touches a page twice. A
 // window starts at one block: a look-up (a CLR header, a version resource's directories)
 // copies little. One that follows on from another window doubles it, up to kMaxWindow, so
-// that the many small reads of a long table (descriptors, thunks, names) cost few reads.
+// that the many small reads of a long table (descriptors, thunks, names) cost few reads. One
+// wanted just below another window, and not just above any, doubles that window's size too
+// and ends where it starts: data laid out in the reverse order of its table costs few reads
+// as well.
 inline constexpr std::size_t kBlock = 4096;
 inline constexpr std::size_t kMaxWindow = 64 * 1024;
 // Up to this many sections are looked through in table order, the first that holds an RVA
 // winning, as the loader's own look-up does; beyond, through a search by start.
 inline constexpr std::size_t kLinearSections = 96;
+
+// `count` rounded up to whole blocks.
+constexpr std::uint64_t WholeBlocks(std::uint64_t count) { return (count + kBlock - 1) / kBlock * kBlock; }
+
+// How much to read next to a window of `size` bytes.
+constexpr std::size_t Doubled(std::size_t size) { return std::min(2 * size, kMaxWindow); }
+
+// Where the window starts that ends at `offset`, the start of a window of `size` bytes.
+constexpr std::uint64_t StartBelow(std::uint64_t offset, std::size_t size) {
+    const std::uint64_t reach = WholeBlocks(Doubled(size));
+    return offset > reach ? offset - reach : 0;
+}
 
 }  // namespace
 
@@ -112,17 +127,33 @@
             return window.Bytes().Clamped(static_cast<std::size_t>(into), count);
         }
     }
-    const std::uint64_t start = offset - offset % kBlock;
+    std::uint64_t start = offset - offset % kBlock;
     std::size_t fill = kBlock;
-    for (const auto& window : windows_)
-        if (window.size != 0 && start >= window.offset && start - window.offset <= 2 * std::uint64_t{window.size})
-            fill = std::max(fill, std::min(2 * window.size, kMaxWindow));
+    bool follows = false;           // whether the read goes on upward from a window
+    const Window* above = nullptr;  // the nearest window that starts above the read
+    for (const auto& window : windows_) {
+        if (window.size == 0) continue;
+        if (start < window.offset) {
+            if (!above || window.offset < above->offset) above = &window;
+        } else if (start - window.offset <= 2 * std::uint64_t{window.size}) {
+            fill = std::max(fill, Doubled(window.size));
+            follows = true;
+        }
+    }
+    if (above && !follows) {
+        // Too far below the window for its doubled size to reach: a jump, not a run downward.
+        const std::uint64_t lowest = StartBelow(above->offset, above->size);
+        if (lowest <= start) {
+            start = lowest;
+            fill = static_cast<std::size_t>(above->offset - lowest);
+        }
+    }
     // `count` is at most kMaxRead, so the sum stays far from the type's end.
     const std::uint64_t needed = offset - start + count;
     const std::uint64_t fileSize = file_.Size();
     const std::uint64_t inFile = start < fileSize ? fileSize - start : 0;
     const auto size = static_cast<std::size_t>(
-        std::min<std::uint64_t>(std::max<std::uint64_t>(fill, (needed + kBlock - 1) / kBlock * kBlock), inFile));
+        std::min<std::uint64_t>(std::max<std::uint64_t>(fill, WholeBlocks(needed)), inFile));
     auto& victim = *std::min_element(windows_.begin(), windows_.end(),
                                      [](const Window& a, const Window& b) { return a.used < b.used; });
     if (victim.capacity < size) {
